Blocks of 2 MiB and more are meant to be offered to the kernel for huge pages, but some miss out. Memory allocated with new for over-aligned types is not advised at all. On systems whose pages are larger than 4 KiB, the advice on ordinary large blocks can be refused because its start is not page-aligned. A refused advice also leaves its error in errno although the allocation succeeded. Please make the advice cover over-aligned blocks too, work with the system's real page size, and leave errno untouched. Blocks below 2 MiB should stay unadvised.

The comment at the top promises huge pages on every block of at least 2 MiB, and the only thing that keeps that promise is the madvise call inside allocate. So the question is which blocks reach that call, and whether the call can succeed for them. I find a gap on both sides, and a side effect on errno when the call fails.

The first gap is over-aligned memory. Since C++17, a new expression for a type whose alignment exceeds the default one calls the operator new form that takes std::align_val_t. The present allocate takes only a size, so it has no way to serve such a request, and the deletes at the end of the file take a pointer or a pointer and a size. The aligned forms therefore remain the library's own, which know nothing of the advice. Picture buffers aligned for vector instructions are a natural use of that form, though I still have to check how much of the program uses it.

The second gap is PAGE_MASK, which is fixed at 4095. The comment beside the madvise call says that the start must be page-aligned, but rounding down to 4096 bytes only guarantees that where a page is 4 KiB. Some arm64 systems run with 16 KiB or 64 KiB pages. There the rounded address may lie in the middle of a page, madvise returns EINVAL, and the result is ignored, so the block silently goes without the advice.

An example makes this concrete. Take a 4 MiB block at 0xaaaad5c05010 on a system with 16 KiB pages. The present mask gives a start of 0xaaaad5c05000, which is 0x1000 bytes past a 16 KiB boundary, so the kernel refuses it. Using the real page size gives 0xaaaad5c04000 and a length of 0x401010, which still ends exactly at the end of the block, and the kernel can accept that range. With 4 KiB pages the start comes out as 0xaaaad5c05000 under either calculation, so nothing changes on the usual machines.

The third point is errno. When madvise fails, for instance on a kernel built without transparent huge pages, it sets errno, and allocate then returns a perfectly good pointer. Code that clears errno, parses something, grows a large vector and then looks at errno would see an error that has nothing to do with it. The standard does not forbid this, but the advice is meant to be optional, so its refusal should not surface anywhere. It matters more once over-aligned blocks are advised too, because their callers do not meet this effect from this file today.

I move the advice into a small helper, advise, which takes the pointer and the size. It returns at once below HUGE_BLOCK, so the threshold stays where it is. It asks sysconf for _SC_PAGESIZE each time instead of keeping the value in a static. That lookup is cheap and happens only for large blocks, right beside a system call, so a cached value would bring initialisation questions into operator new for no real gain. The old errno is put back after madvise.

For the memory itself I add obtain, which makes one attempt and returns null on failure. An alignment of 0 means plain malloc, so ordinary requests keep the path they have now. Any other alignment goes to posix_memalign. I prefer that to std::aligned_alloc because the C standard originally required the size to be a multiple of the alignment, which would mean rounding the size up and guarding against overflow. The memory from posix_memalign is released with free, so the matching pairs promised in the top comment still hold, and I extend that comment to name the second allocator.

posix_memalign has one restriction to respect: it refuses an alignment smaller than a pointer. A direct call such as operator new(100, std::align_val_t(4)) is legal, so obtain raises anything smaller to sizeof(void*). The stricter alignment still satisfies the request. Without that step the attempt would fail with EINVAL, and a valid request would be treated as if memory had run out.

I give allocate a second parameter, alignment, with a default of 0, rather than writing a separate function for aligned blocks. The retry loop with the new_handler has to behave the same way for both kinds, and two copies of it could drift apart. An alignment that is not a power of two is a caller's mistake, but retrying it would be pointless, since no handler can free memory that satisfies it. So allocate throws std::bad_alloc before the loop in that case. The test passes for 0 as well, because 0 & (0 - 1) is 0.

With that in place, operator new(4194304, std::align_val_t(64)) goes from a library call without any advice to a posix_memalign call for 4194304 bytes at alignment 64, followed by madvise on the pages that hold the block. A request for 4096 bytes with the same alignment also goes through posix_memalign, but advise returns before it touches the kernel.

The aligned forms have to be replaced as a set: two forms of new and four of delete, with and without the size. Replacing new alone would rely on the library's aligned delete calling free, which the standard does not promise. The nothrow forms need no replacement, because the standard has their default versions call the throwing ones and turn an exception into null. I put the group under __cpp_aligned_new, so a build in an older language mode, where std::align_val_t does not exist, still compiles. It sits inside the region that sanitizer builds skip, so their own operators stay in charge there.

I considered aligning each large block to 2 MiB, because a block just over the threshold may contain no whole 2 MiB stretch for the kernel to use. That changes where memory lies and how much address space it takes for each large block, and its benefit would have to be measured. It is a separate decision, so the comment that the ends of a block stay as they are remains true.

A test should allocate 4 MiB with an alignment of 64, check that the pointer is a multiple of 64, write to both ends and free it with the matching delete. On Linux it can also look for the hg flag in /proc/self/smaps for that range, and skip that check where the kernel lacks transparent huge pages. An alignment of 4 should yield a usable block, and a request for zero bytes a non-null pointer. For errno, the test sets a known value, allocates a large block and expects the same value afterwards. That last check only has force where the kernel refuses the advice, and the page-size case needs a machine with larger pages.

@@ -7,15 +7,16 @@
 // where asked, "madvise" being the usual system setting) makes that 512 times fewer faults.
 // What a block holds does not change, only how the kernel maps it.
 //
-// The replaced operators allocate with malloc and free with free, as the library's own do, so
-// tools that watch malloc see matching pairs. Sanitizer builds keep their own operators: they
-// check new/delete pairing themselves.
+// The replaced operators allocate with malloc, or with posix_memalign for over-aligned types,
+// and free with free, much as the library's own do, so tools that watch malloc see matching
+// pairs. Sanitizer builds keep their own operators: they check new/delete pairing themselves.
 #include "core/huge_pages.hpp"
 
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -97,19 +98,39 @@
 // The huge page size of x86-64 and of 4 KiB-page arm64. Elsewhere the advice is still only
 // advice: the kernel uses what it has.
 constexpr std::size_t HUGE_BLOCK = std::size_t(2) << 20;
-constexpr std::uintptr_t PAGE_MASK = 4095;
 
-void* allocate(std::size_t n) {
+// Asks for huge pages on a block of at least HUGE_BLOCK bytes; smaller ones are left alone.
+void advise(void* p, std::size_t n) noexcept {
+  if (n < HUGE_BLOCK) return;
+  // madvise wants a page-aligned start, and a page is 16 or 64 KiB on some arm64 systems, so
+  // its size is asked for, not assumed. The kernel maps huge pages only on the whole stretches
+  // of their size inside the range, so the ends of the block stay as they are.
+  const long page = ::sysconf(_SC_PAGESIZE);
+  if (page <= 0) return;
+  const auto at = reinterpret_cast<std::uintptr_t>(p);
+  const auto start = at & ~(static_cast<std::uintptr_t>(page) - 1);
+  // A refusal costs only the huge pages: the block is good, so errno must not tell of it.
+  const int saved = errno;
+  ::madvise(reinterpret_cast<void*>(start), n + (at - start), MADV_HUGEPAGE);
+  errno = saved;
+}
+
+// One try at a block, null when it fails. An alignment of 0 asks for no more than malloc's own.
+void* obtain(std::size_t n, std::size_t alignment) noexcept {
+  if (alignment == 0) return std::malloc(n);
+  // posix_memalign refuses an alignment below the size of a pointer.
+  if (alignment < sizeof(void*)) alignment = sizeof(void*);
+  void* p = nullptr;
+  return ::posix_memalign(&p, alignment, n) == 0 ? p : nullptr;
+}
+
+void* allocate(std::size_t n, std::size_t alignment = 0) {
   if (n == 0) n = 1;
+  // Whatever a handler frees, an alignment that is not a power of two cannot be met.
+  if ((alignment & (alignment - 1)) != 0) throw std::bad_alloc();
   for (;;) {
-    if (void* p = std::malloc(n)) {
-      if (n >= HUGE_BLOCK) {
-        // madvise wants a page-aligned start; the kernel maps huge pages only on the whole
-        // 2 MiB stretches inside the range, so the ends of the block stay as they are.
-        const auto at = reinterpret_cast<std::uintptr_t>(p);
-        const auto start = at & ~PAGE_MASK;
-        ::madvise(reinterpret_cast<void*>(start), n + (at - start), MADV_HUGEPAGE);
-      }
+    if (void* p = obtain(n, alignment)) {
+      advise(p, n);
       return p;
     }
     std::new_handler handler = std::get_new_handler();
@@ -126,4 +147,15 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+
+#ifdef __cpp_aligned_new
+// Over-aligned types come through these forms; the library's own would give no advice. Its
+// nothrow forms call the throwing ones, so they need no replacement.
+void* operator new(std::size_t n, std::align_val_t a) { return allocate(n, std::size_t(a)); }
+void* operator new[](std::size_t n, std::align_val_t a) { return allocate(n, std::size_t(a)); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 #endif
+#endif
